When a hue/saturation map kernel test fails, the output is too thin to diagnose the problem. The pixel comparison names one value, so a rounding slip looks the same as a broken kernel, and the finiteness check on out-of-range inputs does not say which value failed. Failures should show how widespread and how large the deviation is, and which input pixel produced a non-finite result. What passes or fails must stay the same.

`compare_pixels` returns from inside its loop at the first value whose distance from the expected one is not within `tol`. The message therefore describes a single channel of a single pixel. It does not say whether that value is the only one off or whether most are, and a small first deviation can hide a much larger one later. The numbers also go through `std::to_string`, which prints six decimals, so a deviation close to a tolerance such as 2e-5 is left with about two meaningful digits.

The finiteness check has a similar gap. It walks `odd` by value and expects `std::isfinite(f)`, so a failure reports that the expression is false without a position or the value itself. Because the kernel runs in place on `odd`, the input that caused the result has also been overwritten by then.

I let `compare_pixels` go through all values and collect the count, the first failing index and the worst one, and then build one message that also states the tolerance. An alternative is an `EXPECT_NEAR` per value, but a broken kernel would then flood the log with one failure per channel. The single string keeps the report to one line, and the empty string still means agreement, which the callers probably rely on. For the text I use `testing::Message`, because it prints floating-point values with enough digits to tell neighbouring floats apart and should need no further header. In the finiteness check I keep the inputs in a constant array and copy them into `odd`, so the kernel still runs in place on the same twelve floats.

NaN needs care. The present condition is the negated form `!(... <= tol)`, which catches a NaN difference, and skipping a value only when `off <= tol` accepts exactly the same values. For the worst value a plain `off > most` is never true for NaN, so a NaN would be counted but not named. I therefore let a NaN replace any ordinary maximum, and once `most` is NaN no later value displaces it. Starting `most` at `tol` means the first failing value always becomes the worst so far.

Take `got` as {0.5, 0.5, 0.5, 0.2, 0.9, 0.2}, `want` as {0.5, 0.50003, 0.5, 0.2, 0.2, 0.2} and a tolerance of 2e-5. Today the result names pixel 0 channel 1 with 0.500000 against 0.500030, and the error of 0.7 goes unmentioned. With the new lines it says that 2 of 6 values differ, gives pixel 0 channel 1 as the first and pixel 1 channel 1 as the worst. Likewise, if the kernel left a NaN in `odd[3]`, the failure would name pixel 1 channel 0 and show its input, a NaN followed by roughly 0.5 and 0.2. The existing tests already pin the passing side, since the conditions themselves are unchanged, so I see no need for a separate test of the message text.

@@ -309,16 +309,25 @@
   return px;
 }
 
-// "" when every pixel is within tol of the expected one, else the first
-// differing pixel.
+// "" when every pixel is within tol of the expected one, else how many
+// values differ, the first of them and the one furthest off (a NaN counts as
+// further off than any number).
 std::string compare_pixels(const std::vector<float>& got, const std::vector<float>& want, float tol) {
+  size_t differing = 0, first = 0, worst = 0;
+  float most = tol;
   for (size_t i = 0; i < got.size(); ++i) {
-    if (!(std::fabs(got[i] - want[i]) <= tol)) {
-      return "first difference at pixel " + std::to_string(i / 3) + " channel " + std::to_string(i % 3) + ": got " +
-             std::to_string(got[i]) + ", want " + std::to_string(want[i]);
-    }
-  }
-  return "";
+    const float off = std::fabs(got[i] - want[i]);
+    if (off <= tol) continue;
+    if (differing++ == 0) first = i;
+    if (off > most || (std::isnan(off) && !std::isnan(most))) most = off, worst = i;
+  }
+  if (differing == 0) return "";
+  const auto describe = [&](size_t i) {
+    return (testing::Message() << "pixel " << i / 3 << " channel " << i % 3 << ": got " << got[i] << ", want "
+                               << want[i]).GetString();
+  };
+  return (testing::Message() << differing << " of " << got.size() << " values differ by more than " << tol
+                             << "; first at " << describe(first) << "; worst at " << describe(worst)).GetString();
 }
 
 TEST(DngHueSatMapKernel, UniformMapsAgainstAnalyticResults) {
@@ -420,9 +429,15 @@
     EXPECT_EQ(p[2], 0.4f) << shift;
   }
   const ZorviDngHueSatMap ident = uniform_map(6, 3, 3, {0.0f, 1.0f, 1.0f});
-  float odd[12] = {-1.0f, 2.0f, 0.5f, NAN, 0.5f, 0.2f, 3.0f, 3.0f, 3.0f, -0.5f, -0.2f, -0.1f};
+  const float given[12] = {-1.0f, 2.0f, 0.5f, NAN, 0.5f, 0.2f, 3.0f, 3.0f, 3.0f, -0.5f, -0.2f, -0.1f};
+  float odd[12];
+  std::memcpy(odd, given, sizeof odd);
   doBaselineHueSatMap(odd, odd, 4, ident, nullptr, nullptr, 3);
-  for (float f : odd) EXPECT_TRUE(std::isfinite(f));
+  for (size_t i = 0; i < 12; ++i) {
+    const float* in = &given[3 * (i / 3)];
+    EXPECT_TRUE(std::isfinite(odd[i])) << "pixel " << i / 3 << " channel " << i % 3 << " is " << odd[i]
+                                       << " for input (" << in[0] << ", " << in[1] << ", " << in[2] << ")";
+  }
 }
 
 TEST(DngHueSatMapKernel, EncodedValueAxisRoundTrips) {
